The test for a paint whose off-screen bitmap cannot be made stops right after that paint. Also cover the paint that follows once bitmaps can be made again: it should get its own bitmap, deliver the same preview and leave no extra GDI objects, because a host repaints the same object many times.

The test makes one good paint, fills the canvas with `kMarker`, lets one bitmap creation fail through `WlFailNextCreations(OBJ_BITMAP, 1)` and paints again. It then shows that `previous` is still the object's bitmap, that it is still selected into the memory device context and that the canvas shows the preview. After that the object goes away. A preview object that stayed on the old bitmap for good, or that lost track of it at the next replacement, would therefore pass.

I extend this test instead of writing a separate one, because the state that matters is exactly the one it has already built: an object that has just gone on with its previous bitmap. A separate test would have to repeat the same setup. The reading in `beforeAll` cannot serve while the preview is alive, since the object then holds its own bitmap and device context. So I take a second `AliveSince` reading after the first good paint and compare with it after the failed creation and again after the recovery. The comment above the counters ties that second reading to paints that fail with an exception, so it has to be reworded. The comment about the final comparison also needs a new wording, because that comparison is no longer the last one.

`bitmapsBefore` is read after the first paint. Today the last paint in the test is the one without a new bitmap, so the created count is expected to stay at `bitmapsBefore`. With the additional paint the difference must be 1, while the alive difference for `OBJ_BITMAP` must be 0, as the new bitmap displaces the old one. A leaked previous bitmap would give an alive difference of 1, and an object that never tries again would give a created difference of 0.

I do not compare the new handle with `previous`, because the layer may be free to hand out a handle value again, and the counters give the same answer without that assumption. Instead I check that the selected bitmap is the one `Offscreen()` returns. The canvas gets `kMarker` once more before the last paint, since otherwise the pixels of the paint before it would satisfy the comparison on their own.

@@ -9,10 +9,10 @@
 namespace {
 
 // Reads the layer's global counters around paints to show that a paint which fails midway leaves
-// no GDI object behind. Each test takes one reading before the preview object exists and, where a
-// paint fails with an exception, another after a first good paint, when the object already holds
-// its off-screen bitmap. Later readings are compared with these. The preview lives in an inner
-// block, so that its destructor has run before the last comparison.
+// no GDI object behind. Each test takes one reading before the preview object exists and another
+// after a first good paint, when the object already holds its off-screen bitmap. Later readings
+// are compared with these. The preview lives in an inner block, so that its destructor has run
+// before the last comparison.
 constexpr DWORD kKinds[] = {OBJ_BITMAP, OBJ_PEN, OBJ_BRUSH, OBJ_REGION, OBJ_MEMDC};
 
 // Objects alive per kind now, less those alive when the reading began.
@@ -100,9 +100,10 @@
         ASSERT_EQ(PVW_PaintImage(&preview, list.head(), canvas->dc()), 1);
         const Pixels painted = PixelsOf(*canvas);
         const HBITMAP previous = preview.Offscreen();
+        const AliveSince afterFirst;
         const long bitmapsBefore = WlObjectsCreated(OBJ_BITMAP);
 
-        // Overwrites the first paint's pixels, so that the final comparison can pass only if the
+        // Overwrites the first paint's pixels, so that the next comparison can pass only if the
         // second paint copies to the canvas again.
         canvas->Fill(kMarker);
         WlFailNextCreations(OBJ_BITMAP, 1);
@@ -117,6 +118,16 @@
         EXPECT_EQ(GetObjectType(previous), DWORD(OBJ_BITMAP));
         EXPECT_EQ(GetCurrentObject(preview.MemoryDC(), OBJ_BITMAP), HGDIOBJ(previous));
         EXPECT_EQ(PixelsOf(*canvas), painted) << "a canvas of the same size gets the preview";
+        afterFirst.ExpectNoMore("after the paint without a new bitmap");
+
+        // Bitmaps can be made again: the next paint makes its own, which displaces the previous
+        // one, so one more has been made and no more are alive.
+        canvas->Fill(kMarker);
+        EXPECT_EQ(PVW_PaintImage(&preview, list.head(), canvas->dc()), 1);
+        EXPECT_EQ(WlObjectsCreated(OBJ_BITMAP) - bitmapsBefore, 1) << "a new bitmap again";
+        EXPECT_EQ(GetCurrentObject(preview.MemoryDC(), OBJ_BITMAP), HGDIOBJ(preview.Offscreen()));
+        EXPECT_EQ(PixelsOf(*canvas), painted) << "the new bitmap gives the same preview";
+        afterFirst.ExpectNoMore("after the paint with a new bitmap again");
     }
     beforeAll.ExpectNoMore("after the object is gone");
 }
